Several sensitivity engine tests repeat the same two stretches of code: bringing an analysis to a run that is held, and reading back what the server stored with the measurement. The copies have drifted. Some check the status and the number of specifications before using the first one, while others index the list unchecked, so a missing specification would be undefined behaviour instead of a clear failure. Make these tests share the setup and the read-back, have each read-back confirm that exactly one specification came back, and keep every value and status code they check today.

Two stretches of code are written out again and again in these tests. The first brings an analysis to a known moment: make a server with a held run, set a variation of 1 per cent, ask for `V(out)` on `tran.sim`, start, and wait on `runStarted_`. The second asks the controller for its specifications and copies the nominal value, the severity and the notes of the first one into local variables.

The fixture already has a helper for part of the first stretch. `PauseAfterTheNominalRun` does the whole sequence, including the pause, the opening of `runHeld_` and the wait for `status::kPaused`. The test that a pause holds the analysis until it resumes nevertheless spells out the same eight statements, and the test of a pause during a batch spells them out with `MakeServerWithHeldRun(990)` as the one difference. The helper takes no argument, so the batch test has no way to use it.

The test of a stop before the nominal run needs only the first five statements, because it stops the analysis instead of pausing it. The natural cut is therefore between the wait on `runStarted_` and the pause. I want one function that gets as far as the held run, and a second that builds on it and pauses.

I name the first `StartToTheHeldRun` and give it the value of R1 that picks the held run, with 1e3 as the default. The second is `PauseAfterTheHeldRun`, which takes the same value without a default. `PauseAfterTheNominalRun` stays as a one-line call with 1e3, since the stop and abandon tests read well with that name and have no reason to change their first line.

The second stretch is the one where the copies differ in substance. The divider test and the test of lost runs check both the status of `GetSpecifications` and the size of the list. The stop, abandon and early-stop tests check only the status. The failed-run test checks neither: it calls `GetSpecifications` as a bare statement and goes straight to `specifications[0]`.

Suppose the engine lost the specification and returned an empty list. In the failed-run test the present lines index an empty vector, which is undefined behaviour, so the test program may crash and take the remaining tests with it. With the new lines the size check reports 0 against 1, the read-back returns a record with empty texts and a severity of 0, and the comparison with severity 2 fails as well. The reader then sees a failure that says what is missing.

The abandon test deserves a separate look, because it expects both the notes and the nominal value to be empty. A read-back that silently returned empty texts for a missing specification would satisfy those two expectations. That is why the size check has to be an expectation inside `StoredSpecification` and not just a quiet guard: the test still fails when the list is empty, even though the two comparisons after it pass.

The read-back returns a small struct, `SpecificationResult`, with the nominal value, the notes and the severity. A fatal assertion cannot be used in a function that returns a value, so the status and the size become `EXPECT_EQ`, followed by an early return when the size is not 1. The alternative is a void function with an output parameter that asserts, but each caller would then need a declared variable and an `ASSERT_NO_FATAL_FAILURE` around the call, which brings back much of the noise I want to get rid of.

The move from `ASSERT_EQ` to `EXPECT_EQ` changes only what happens after a failure. A test whose read-back fails is still a failed test, but it goes on to its later checks. Those checks do not use the list any more, only the returned record, so carrying on is safe. In the divider test this means that the part which writes the profile and reads it again still runs and can report its own result.

Requiring exactly one specification is right for all six tests that use the read-back. Each of them sets a single specification, `V(out)`, before its analysis, and the controller's call is a replacement of the list, not an addition to it. The divider and lost-run tests already require a size of 1, so the other four gain a check that the program should meet as it stands, whether the analysis completes, stops or is abandoned.

The getters of `CSensSpecification` return a status as well as filling their argument. None of the present copies looks at it, and I leave it that way. Checking it would be a new demand on how an unset text answers, which is a question about the data model and not about the sensitivity engine. The severity in the record starts at 0, the same value the local variables start from today, so an unfilled severity cannot pass for the 1, 2 or 3 that the tests expect.

For the setup, the batch test is the useful example. Today `MakeServerWithHeldRun(990)` holds the run with R1 at its minimum, and the pause is requested while that run waits. With the new lines, `PauseAfterTheHeldRun(990)` passes 990 through `StartToTheHeldRun` to the same `MakeServerWithHeldRun`, and then performs the same start, wait, pause, opening of the gate and wait for `status::kPaused`. The test takes its copy of the codes at the same moment as before, so its counts of 10607 before and after the resume mean what they mean now.

Fatal failures need some care once the steps live in nested functions. An `ASSERT_TRUE` that fails inside `StartToTheHeldRun` only returns from that function, so `PauseAfterTheHeldRun` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call either function. That is how the stop and abandon tests already call `PauseAfterTheNominalRun`. Without the wrapper, an analysis that never reaches its held run would go on to a pause that makes no sense, and then to a long wait for a code that does not come.

No new test case is needed, because the existing ones cover both shared stretches. What has to stay put is the literal expectations: the nominal 7.5, the notes "Okay" and "Stopped after 1 of 9 runs.", the text about the first run that gave no value, and the severities. I keep each of them in the test it belongs to, so that a reader still sees there what the engine is expected to store, and only the fetching moves into the fixture.

@@ -138,16 +138,43 @@
     });
   }
 
-  // The analysis of V(out) at 1 %, paused once its nominal run was made.
-  void PauseAfterTheNominalRun() {
-    MakeServerWithHeldRun();
+  // Starts the analysis of V(out) at 1 % and returns while its run with R1 at
+  // `r1`, the nominal run by default, waits for the gate.
+  void StartToTheHeldRun(double r1 = 1e3) {
+    MakeServerWithHeldRun(r1);
     SetVariation("1");
     SetSpecifications({{true, "tran.sim", "V(out)"}});
     Start();
     ASSERT_TRUE(runStarted_.Await([] { return false; }));
+  }
+
+  // The same analysis, paused once the held run was made.
+  void PauseAfterTheHeldRun(double r1) {
+    ASSERT_NO_FATAL_FAILURE(StartToTheHeldRun(r1));
     ASSERT_EQ(controller_->Pause(), 0);
     runHeld_.Open();
     ASSERT_TRUE(recorder_.WaitFor(status::kPaused));
+  }
+
+  void PauseAfterTheNominalRun() { PauseAfterTheHeldRun(1e3); }
+
+  struct SpecificationResult {
+    std::string nominal, notes;
+    int severity = 0;
+  };
+
+  // What the server holds with the one specification of the analysis; any
+  // other number of specifications fails the test and reads as empty.
+  SpecificationResult StoredSpecification() {
+    std::vector<CSensSpecification*> list;
+    EXPECT_EQ(controller_->GetSpecifications(list), 0);
+    EXPECT_EQ(list.size(), 1u);
+    SpecificationResult result;
+    if (list.size() != 1) return result;
+    list[0]->nominal(result.nominal);
+    list[0]->notes(result.notes);
+    list[0]->severity(result.severity);
+    return result;
   }
 
   static long IndexOf(const std::vector<int>& codes, int code) {
@@ -233,17 +260,10 @@
   // The floor is a decade below 0.25: 0.25 stands one decade above it of log10(40) decades.
   EXPECT_NEAR(results["R1.r"].relLog, 1 / std::log10(40.0), 1e-4);
 
-  std::vector<CSensSpecification*> specifications;
-  ASSERT_EQ(controller_->GetSpecifications(specifications), 0);
-  ASSERT_EQ(specifications.size(), 1u);
-  std::string nominal, notes;
-  int severity = 0;
-  specifications[0]->nominal(nominal);
-  specifications[0]->severity(severity);
-  specifications[0]->notes(notes);
-  EXPECT_DOUBLE_EQ(Number(nominal), 7.5);
-  EXPECT_EQ(severity, 1);
-  EXPECT_EQ(notes, "Okay");
+  const SpecificationResult stored = StoredSpecification();
+  EXPECT_DOUBLE_EQ(Number(stored.nominal), 7.5);
+  EXPECT_EQ(stored.severity, 1);
+  EXPECT_EQ(stored.notes, "Okay");
 
   // Written and read again, the results are there as they were.
   ASSERT_EQ(server_->WriteProfile(nullptr), 0);
@@ -306,14 +326,7 @@
 }
 
 TEST_F(SensitivityEngine, APauseHoldsTheAnalysisAfterTheRunInProgressUntilItResumes) {
-  MakeServerWithHeldRun();
-  SetVariation("1");
-  SetSpecifications({{true, "tran.sim", "V(out)"}});
-  Start();
-  ASSERT_TRUE(runStarted_.Await([] { return false; }));
-  ASSERT_EQ(controller_->Pause(), 0);
-  runHeld_.Open();
-  ASSERT_TRUE(recorder_.WaitFor(status::kPaused));
+  ASSERT_NO_FATAL_FAILURE(PauseAfterTheNominalRun());
   EXPECT_EQ(IndexOf(recorder_.CodeList(), 10607), -1) << "no run below starts while paused";
   EXPECT_EQ(simulator_->RunCount(), 1u);
   ASSERT_EQ(controller_->Resume(), 0);
@@ -325,14 +338,7 @@
 
 TEST_F(SensitivityEngine, APauseDuringABatchHoldsItBeforeItsLastRun) {
   // R1 at its minimum, one of the minimum runs.
-  MakeServerWithHeldRun(990);
-  SetVariation("1");
-  SetSpecifications({{true, "tran.sim", "V(out)"}});
-  Start();
-  ASSERT_TRUE(runStarted_.Await([] { return false; }));
-  ASSERT_EQ(controller_->Pause(), 0);
-  runHeld_.Open();
-  ASSERT_TRUE(recorder_.WaitFor(status::kPaused));
+  ASSERT_NO_FATAL_FAILURE(PauseAfterTheHeldRun(990));
   const std::vector<int> paused = recorder_.CodeList();
   ASSERT_EQ(controller_->Resume(), 0);
   ASSERT_TRUE(recorder_.WaitFor(status::kComplete));
@@ -358,16 +364,10 @@
   const std::string said = ::testing::PrintToString(recorder_.texts);
   EXPECT_NE(said.find("Sensitivity runs stopped after 1 of 9 runs."), std::string::npos) << said;
 
-  std::vector<CSensSpecification*> specifications;
-  ASSERT_EQ(controller_->GetSpecifications(specifications), 0);
-  std::string notes, nominal;
-  int severity = 0;
-  specifications[0]->notes(notes);
-  specifications[0]->nominal(nominal);
-  specifications[0]->severity(severity);
-  EXPECT_EQ(notes, "Stopped after 1 of 9 runs.");
-  EXPECT_EQ(severity, 2);
-  EXPECT_DOUBLE_EQ(Number(nominal), 7.5);
+  const SpecificationResult stored = StoredSpecification();
+  EXPECT_EQ(stored.notes, "Stopped after 1 of 9 runs.");
+  EXPECT_EQ(stored.severity, 2);
+  EXPECT_DOUBLE_EQ(Number(stored.nominal), 7.5);
   auto results = Results(*controller_, "tran.sim", "V(out)");
   ASSERT_EQ(results.size(), 4u);
   for (const auto& [name, result] : results) EXPECT_TRUE(std::isnan(result.absolute)) << name << ": no run moved it";
@@ -388,13 +388,9 @@
   EXPECT_EQ(said.find("Sensitivity runs stopped after"), std::string::npos) << said;
   std::vector<CSensParameter*> none;
   EXPECT_EQ(controller_->GetResults("tran.sim", "V(out)", none), status::kSpecificationNotFound);
-  std::vector<CSensSpecification*> specifications;
-  ASSERT_EQ(controller_->GetSpecifications(specifications), 0);
-  std::string notes, nominal;
-  specifications[0]->notes(notes);
-  specifications[0]->nominal(nominal);
-  EXPECT_EQ(notes, "");
-  EXPECT_EQ(nominal, "");
+  const SpecificationResult stored = StoredSpecification();
+  EXPECT_EQ(stored.notes, "");
+  EXPECT_EQ(stored.nominal, "");
 }
 
 // A stop that comes once every run is made, while the results are worked
@@ -431,22 +427,14 @@
 // A stop before the nominal run is made measured nothing, and changes
 // nothing.
 TEST_F(SensitivityEngine, AStopBeforeTheNominalRunChangesNothing) {
-  MakeServerWithHeldRun();
-  SetVariation("1");
-  SetSpecifications({{true, "tran.sim", "V(out)"}});
-  Start();
-  ASSERT_TRUE(runStarted_.Await([] { return false; }));
+  ASSERT_NO_FATAL_FAILURE(StartToTheHeldRun());
   ASSERT_EQ(controller_->Stop(), 0);
   runHeld_.Open();
   ASSERT_TRUE(recorder_.WaitFor(status::kComplete));
   EXPECT_NE(IndexOf(recorder_.CodeList(), status::kStopped), -1);
   std::vector<CSensParameter*> none;
   EXPECT_EQ(controller_->GetResults("tran.sim", "V(out)", none), status::kSpecificationNotFound);
-  std::vector<CSensSpecification*> specifications;
-  ASSERT_EQ(controller_->GetSpecifications(specifications), 0);
-  std::string nominal;
-  specifications[0]->nominal(nominal);
-  EXPECT_EQ(nominal, "");
+  EXPECT_EQ(StoredSpecification().nominal, "");
 }
 
 TEST_F(SensitivityEngine, AStepThatWouldTakeAResistorToZeroGoesOneSided) {
@@ -471,14 +459,9 @@
   auto results = Results(*controller_, "tran.sim", "V(out)");
   double exact = 10 * 3030 / 4030.0 - 7.5;
   EXPECT_NEAR(results["R2.r"].absolute, exact / 30, 1e-12);
-  std::vector<CSensSpecification*> specifications;
-  controller_->GetSpecifications(specifications);
-  int severity = 0;
-  std::string notes;
-  specifications[0]->severity(severity);
-  specifications[0]->notes(notes);
-  EXPECT_EQ(severity, 2);
-  EXPECT_EQ(notes, "1 of 9 runs gave no value; the first because: timestep too small");
+  const SpecificationResult stored = StoredSpecification();
+  EXPECT_EQ(stored.severity, 2);
+  EXPECT_EQ(stored.notes, "1 of 9 runs gave no value; the first because: timestep too small");
   bool warned = false;
   for (const std::string& text : recorder_.texts) warned = warned || text.find("R2.r = 2.97k failed") != std::string::npos;
   EXPECT_TRUE(warned) << ::testing::PrintToString(recorder_.texts);
@@ -517,15 +500,9 @@
     SetVariation("1");
     SetSpecifications({{true, "tran.sim", "V(out)"}});
     RunToEnd();
-    std::vector<CSensSpecification*> specifications;
-    ASSERT_EQ(controller_->GetSpecifications(specifications), 0);
-    ASSERT_EQ(specifications.size(), 1u);
-    int severity = 0;
-    std::string notes;
-    specifications[0]->severity(severity);
-    specifications[0]->notes(notes);
-    EXPECT_EQ(severity, c.severity);
-    EXPECT_EQ(notes, c.notes);
+    const SpecificationResult stored = StoredSpecification();
+    EXPECT_EQ(stored.severity, c.severity);
+    EXPECT_EQ(stored.notes, c.notes);
     ASSERT_FALSE(recorder_.texts.empty());
     EXPECT_EQ(recorder_.texts.back().rfind("3 Analysis failed", 0), 0u) << ::testing::PrintToString(recorder_.texts);
   }
